When some checks of the performance result statistics fail, the output does not say enough to find the cause. A wrong answer about whether an extreme moved comes without the item's numbers. A failure while another thread adds does not say which copy was bad. The settings check does not say which stored number was misread, and it shows the display mode as raw bytes. Make failures in these checks, and in the check of what the result rings hold, report the relevant numbers and inputs in readable form. What is checked, and the values expected, must stay the same.

The checks in question are correct, but they are terse at the point where they fail. In `TruncatesTheAverage`, four calls of `Add` sit directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. When one fails, GoogleTest prints the expression and the bool, and nothing about the `ItemStatistics` object. The return value depends on `minimum` and `maximum`, so those are the first numbers I would want to see.

Take `statistics.Add(3)` after 5, 2 and 10. If it wrongly returned true, the present output would say only that the expression was true where false was expected. The later checks on `minimum`, `maximum` and `count` help if the state is also wrong, but they stay silent if only the return value is wrong. With the new message, the same failure reads "3 moves neither: minimum 2, maximum 10, sum 20.000000, count 4". That tells me at once that the stored numbers are right and the comparison is at fault.

The thread test has a similar gap. It takes 200 copies of `Current()` and checks only that the average is at most 1000. Suppose a copy were inconsistent, with a sum of 999000 and a count of 900. The average would be 1110, and today the output would give just 1110 against 1000. The sum and the count behind that quotient are lost, and so is the number of the copy. With both in the message, a count that lags behind its sum is easy to recognise.

The settings test is the weakest of them. Its loop writes 4 and then -1, and both go through the same `EXPECT_EQ`, which does not mention `wrong`. In addition, `ValueDisplay` is a scoped enum, and GoogleTest prints a scoped enum without a printer of its own as raw bytes. If -1 were read back as `Max`, the output would show a few hexadecimal bytes and no stored number. The new message would be "a stored -1 is read as Max (3)".

I want two small overloads of one helper, `Describe`, in the file's unnamed namespace: one for `ItemStatistics` and one for `ValueDisplay`. `RangeStatistics::Item` derives from `ItemStatistics`, so the first overload serves the range tests as well. The second takes its names from `valueDisplayTexts`, which the header already offers, so the test needs no second list of names.

The obvious alternative is a `PrintTo` function for each type, which GoogleTest would pick up without any change to the checks. It would have to live in the namespace of the types, because argument-dependent lookup does not find it in an unnamed namespace. A definition there could collide with one in another test file of the same program. It would also not help the boolean checks on `Add`, nor name the stored number or the copy. Explicit messages cover all of these cases.

The `ValueDisplay` overload must cope with a number that has no name, because that is precisely what a broken range check would hand it. Indexing `valueDisplayTexts` with 4 or -1 would turn a failing check into undefined behaviour. So I convert the value to `std::size_t` and compare it with the size of the array. There, -1 becomes a very large index and fails the comparison just as 4 does, and in both cases the helper returns the bare number. A named value gives both its name and its number, since the settings store the number.

In the ring test, each check currently calls `range.Current()` again. I take one copy for the first three checks and another after `SetWhere`, so that each message describes the same copy that its check looked at. No other thread is involved there, so the expected values stay as they are: 160000, 11 and 160010, and then 160000 again. The last check also says that the position claims 2147483647 readings, which separates it from the first count check. The final check of the thread test gets a single copy in the same way, taken after `timer.join()`.

The messages cost nothing noticeable when the tests pass, because GoogleTest evaluates the streamed operands only on the failing branch. This also makes the order safe in the `Add` checks: the call has already happened when `Describe(statistics)` runs, so the message shows the state after it. I include `<string>` directly, because the file now names `std::string` and `std::to_string` itself.

I do not tighten the bound on the average in the thread test or add new inputs. The point here is what a failure says, and every existing comparison keeps its expected value. The helpers need no test of their own. The one branch that could go wrong is the unnamed number, and the bounds comparison covers it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace busquill::test {
@@ -27,6 +28,23 @@
     return setup;
 }
 
+/// The numbers of an item, for the message of a check that fails.
+std::string Describe(const ItemStatistics& item) {
+    return "minimum " + std::to_string(item.minimum) + ", maximum " + std::to_string(item.maximum) +
+           ", sum " + std::to_string(item.sum) + ", count " + std::to_string(item.count);
+}
+
+/// The name and the number of a display, such as "Max (3)"; only the number if it has no name.
+std::string Describe(ValueDisplay display) {
+    const std::string number = std::to_string(static_cast<std::int32_t>(display));
+    // A negative number becomes an index far past the end.
+    const auto index = static_cast<std::size_t>(display);
+    if (index >= valueDisplayTexts.size()) {
+        return number;
+    }
+    return std::string(valueDisplayTexts[index]) + " (" + number + ")";
+}
+
 // Before any value, the minimum and maximum are -1 and the average is 0. Add returns true only
 // when the value moves the minimum or the maximum; 3 moves neither. The average is the sum over
 // the count, truncated, so 23 / 5 gives 4.
@@ -35,10 +53,10 @@
     EXPECT_EQ(statistics.Average(), 0);
     EXPECT_EQ(statistics.minimum, -1);
     EXPECT_EQ(statistics.maximum, -1);
-    EXPECT_TRUE(statistics.Add(5));
-    EXPECT_TRUE(statistics.Add(2));
-    EXPECT_TRUE(statistics.Add(10));
-    EXPECT_FALSE(statistics.Add(3));
+    EXPECT_TRUE(statistics.Add(5)) << "5 sets both: " << Describe(statistics);
+    EXPECT_TRUE(statistics.Add(2)) << "2 is a new minimum: " << Describe(statistics);
+    EXPECT_TRUE(statistics.Add(10)) << "10 is a new maximum: " << Describe(statistics);
+    EXPECT_FALSE(statistics.Add(3)) << "3 moves neither: " << Describe(statistics);
     EXPECT_EQ(statistics.minimum, 2);
     EXPECT_EQ(statistics.maximum, 10);
     EXPECT_EQ(statistics.count, 4);
@@ -107,13 +125,16 @@
     range.SetMaximum(1'000'000);
     range.Clear(TwoRows());
     range.AddAll(store);
-    EXPECT_EQ(range.Current()[0].count, 160000);
-    EXPECT_EQ(range.Current()[0].minimum, 11) << "older ones are gone, and not zero";
-    EXPECT_EQ(range.Current()[0].maximum, 160010);
+    const RangeStatistics::Items held = range.Current();
+    EXPECT_EQ(held[0].count, 160000) << Describe(held[0]);
+    EXPECT_EQ(held[0].minimum, 11) << "older ones are gone, and not zero: " << Describe(held[0]);
+    EXPECT_EQ(held[0].maximum, 160010) << Describe(held[0]);
     store.SetWhere({2147483647, 0, true});
     range.Clear(TwoRows());
     range.AddAll(store);
-    EXPECT_EQ(range.Current()[0].count, 160000);
+    const RangeStatistics::Items claimed = range.Current();
+    EXPECT_EQ(claimed[0].count, 160000)
+        << "the position claims 2147483647 readings: " << Describe(claimed[0]);
 }
 
 // One thread adds while this one copies Current. Each copy has to be consistent, so its average
@@ -129,10 +150,11 @@
     });
     for (int n = 0; n < 200; ++n) {
         const RangeStatistics::Items items = range.Current();
-        EXPECT_LE(items[0].Average(), 1000);
+        EXPECT_LE(items[0].Average(), 1000) << "in copy " << n << ": " << Describe(items[0]);
     }
     timer.join();
-    EXPECT_EQ(range.Current()[0].count, 2000);
+    const RangeStatistics::Items all = range.Current();
+    EXPECT_EQ(all[0].count, 2000) << "after the last value: " << Describe(all[0]);
 }
 
 // Instantaneous gives the latest value, and Average, Min and Max come from the statistics without
@@ -161,13 +183,18 @@
 // value, or one such as 4 or -1, reads back as Instantaneous.
 TEST(ValueDisplay, IsKeptInTheSettings) {
     MemorySettings settings;
-    EXPECT_EQ(ReadValueDisplay(settings), ValueDisplay::Instantaneous);
+    const ValueDisplay missing = ReadValueDisplay(settings);
+    EXPECT_EQ(missing, ValueDisplay::Instantaneous)
+        << "a missing value is read as " << Describe(missing);
     WriteValueDisplay(settings, ValueDisplay::Max);
     EXPECT_EQ(settings.GetProfileInt("Display", "PerfValueDisplay", -1), 3);
-    EXPECT_EQ(ReadValueDisplay(settings), ValueDisplay::Max);
+    const ValueDisplay written = ReadValueDisplay(settings);
+    EXPECT_EQ(written, ValueDisplay::Max) << "a written Max is read as " << Describe(written);
     for (const int wrong : {4, -1}) {
         settings.WriteProfileInt("Display", "PerfValueDisplay", wrong);
-        EXPECT_EQ(ReadValueDisplay(settings), ValueDisplay::Instantaneous);
+        const ValueDisplay fallback = ReadValueDisplay(settings);
+        EXPECT_EQ(fallback, ValueDisplay::Instantaneous)
+            << "a stored " << wrong << " is read as " << Describe(fallback);
     }
 }
 
